The tests for the image, movie and conditioned clip writes stop checking once the command has ended. Commands stay connected to their node, so they also hear records that arrive later. Extend these tests to confirm that an ended write keeps its final state and reports nothing more.

For the exports, each case compares the log, the end state and `isIdle`, and then the iteration is over. The conditioned clip test likewise finishes with its comparison of the log, whose last entry is 3. Nothing is sent to a command that has already reached its end, yet every write command on a node hears that node's records and is meant to act on them only while it runs. If that guard broke, the next export on the same node could turn a finished command into a failed one, and these tests would still pass.

I send further records to the same command while the test still holds it. Starting a second command would be closer to real use, but its own entries would mix with the log I want to check. Clearing the log first and expecting an empty text is simpler and stricter. It also matters for commands that ended as failed: a repeated failure would leave the state at `ExecuteFailed`, so the state check alone would miss it, while the log would show the second message.

Take an export that ended as `Executed`. Today the iteration ends there. With the new check it receives a writing record for 4 of 8 frames and then a failed record. A command that wrongly reacted would log `progressed(50)` and `failed(disk full) 3` and change its state; the expected result is an empty log and an unchanged `c.end`. For the conditioned clip, a running record for frame 5 of 8 in the second pass would give 13/16, logged as `progressed(81)`, and the repeated failure would add its message. Again the log must stay empty and the state must remain `ExecuteFailed`.

Images and movies use different signals and record types, so the late records need both branches, with the same cast to `BaseMovieNode` in each. `deliver` returns after the records have been heard, so an empty log means that they were ignored, not that they are still queued. The commands should already behave this way, so only the tests have to change.

@@ -339,6 +339,12 @@
   // The later pass is sent first on purpose: each percentage comes from its own record alone, so
   // the value may fall from 69 to 19. The failed record logs its message and no percentage.
   EXPECT_EQ("progressed(69) progressed(19) failed(disk full) 3", text());
+  // The ended command still hears the node's records, but no longer acts on them.
+  mLog.clear();
+  deliver(*mNode, &ConditionedClipNode::writeClipProgressed,
+          std::vector<Progress>{Progress(state::kRunning, 1, 5, 8), failed});
+  EXPECT_EQ("", text());
+  EXPECT_EQ(Command::ExecuteFailed, write->getState());
 }
 
 // The long commands that end on their node's records, idle: never undone, cancellable only
@@ -458,6 +464,20 @@
       EXPECT_EQ(std::string("progressed(0) 1 handling(write) ") + c.log, text());
       EXPECT_EQ(c.end, command->getState());
       EXPECT_TRUE(mController.isIdle());
+      // A later export's records reach every command on the node: the ended one keeps its end. The
+      // log is checked too, since a second failure would not change the state of a failed command.
+      mLog.clear();
+      const std::vector<std::pair<int, int>> late = {{4, WriterProgress::kWriting},
+                                                     {1, WriterProgress::kFailed}};
+      if (movie) {
+        deliver(static_cast<BaseMovieNode&>(node), &BaseMovieNode::writeMovieProgressed,
+                records<MovieWriterProgress>(late));
+      } else {
+        deliver(static_cast<BaseMovieNode&>(node), &BaseMovieNode::writeImagesProgressed,
+                records<ImageWriterProgress>(late));
+      }
+      EXPECT_EQ("", text());
+      EXPECT_EQ(c.end, command->getState());
     }
   }
 }
